Let a soak run be repeated with the seed of an earlier one. smph_soak prints the seed it uses, but takes it from the process id and offers no way to pass one in, so a failed run cannot be started again with the same random choices. Accept an optional seed after the seconds, and have a failed run print the arguments to use again. Mistyped arguments must not quietly start a different soak: today "5m" runs for five seconds. Refuse malformed or surplus arguments with a usage text that gives the accepted ranges. Runs without arguments should behave as now.

The soak sets `options.seed` from `getpid()` and prints it in its opening line, so the number is there to be read after a failure. Nothing accepts it back, though: `argv[1]` is the only argument the program reads, and it holds the seconds. Whoever sees a failed check after a long run can only start another soak under a new process id and hope. A printed seed is only useful if it can be supplied again, and that is the gap to close.

The natural form is a second positional argument, `smph_soak [seconds [seed]]`. The program has no option parsing, and a flag such as a named seed option would need some for a single value. An environment variable would be easy to leave set by accident, and then each later soak would silently use the same seed. With the positional form, a run without arguments still gets 300 seconds and the process id, and a run with only the seconds still gets a seed of its own.

I don't want to promise more than a seed can give. It fixes the starting point of the storm's random choices, which are probably the delay between kills and the choice of victim. The scheduling of the worker threads remains up to the system, so a second run with the same seed may pass. It is still a better starting point than an unrelated seed, and the new comment beside the failure output says that the timing differs.

The existing number parsing is too loose to carry a second value. `strtol` stops at the first character that is not a digit and the code ignores the rest, so `5m` gives 5, passes the range check and runs for five seconds, although the user probably meant five minutes. For a seed the same leniency is worse: `48l7` would run with seed 48, and the user would believe the failed run had been repeated. So I want one strict helper for both arguments, which accepts the text only when all of it is a decimal number in the given range.

`std::from_chars` suits this better than `strtol` with an end pointer and `errno`. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns the position where it stopped, which I compare with the end of the text. `ParseNumber` therefore needs a single condition, and it writes to `*value` only on success. The consequence is that `+300`, `" 300"` and `300s`, which today run for 300 seconds, are now refused. I accept that, because the usage text appears at once and the correction is obvious.

The limits need some care. Seconds keep their range of 1 to one week, now as `kMaxSeconds`, which is 604,800; multiplied by 1000 that is 604,800,000 and fits the `uint32_t` of `runMs`. The seed may be 1 to `UINT32_MAX`. I leave out 0 because a running process never has process id 0, so no default run prints it, and because some random generators treat a zero seed specially; whether this one does would still have to be checked. More than two arguments are refused too, since a surplus one suggests a misunderstanding.

Some inputs show the difference. With `5m` the present code sets `seconds` to 5 and starts the storm; the new code stops at the `m`, prints the usage text and returns 2. With `600 4817` the present code runs 600 seconds and ignores 4817, using the process id as the seed; the new code runs 600 seconds with seed 4817 and shows that number in the opening line. With `0` both versions print the usage text and return 2.

On failure the program should give the arguments ready to type, so nobody has to scroll back to the opening line of a long log. I print them just before the `FAILED` line, so the verdict remains the last line of the output for anyone who looks only at that. A passing run prints nothing extra. Since `seconds` becomes a `uint32_t`, its conversion in the opening line has to change from `%ld` to `%u`, and the cast at `runMs` is no longer needed; the printed text stays the same.

A check of this program should pin down the argument handling, which needs no long soak: `5m`, an empty argument, `604801`, `1 0`, `1 4294967296` and `1 2 3` must each return 2 before any storm starts. A one-second run with an explicit seed should show that seed in its opening line. The repeat line appears only when a check fails, so it is simplest to confirm by reading.

@@ -1,11 +1,17 @@
-// The kill storm of the test suite for minutes: smph_soak [seconds] (default 300). Prints the
-// kills survived, recovery times and updates checked; exit status 1 when any check failed.
+// The kill storm of the test suite for minutes: smph_soak [seconds [seed]] (default 300 and the
+// process id). Prints the kills survived, recovery times and updates checked, and after a failure
+// the arguments that use the same seed again; exit status 1 when any check failed, 2 for
+// arguments it refuses.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "smph_storm.h"
 #include "support/platform/named_semaphore.h"
@@ -26,15 +32,33 @@
               us[us.size() * 99 / 100] / 1000.0, us.back() / 1000.0);
 }
 
+// One week, which keeps seconds*1000 (604,800,000) within the uint32_t of runMs.
+constexpr uint32_t kMaxSeconds = 7 * 24 * 3600;
+
+// Reads the whole of text as a decimal number in low..high. Leaves *value alone and returns false
+// for anything else: no digits, a sign or space in front, text after the digits, out of range.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument parses as 0 and is turned away by the range check below. Any text after
-  // the digits is ignored.
-  const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
-  // A limit of one week keeps seconds*1000 (604,800,000) within the uint32_t of runMs.
-  if (seconds < 1 || seconds > 7 * 24 * 3600) {
-    std::fprintf(stderr, "usage: smph_soak [seconds]\n");
+  // A mistyped argument ends the run here instead of starting a soak of another length or seed.
+  uint32_t seconds = 300;
+  uint32_t seed = static_cast<uint32_t>(getpid());
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 1, kMaxSeconds, &seconds)) ||
+      (argc > 2 && !ParseNumber(argv[2], 1, UINT32_MAX, &seed))) {
+    std::fprintf(stderr,
+                 "usage: smph_soak [seconds [seed]]\n"
+                 "  seconds  1 to %u, default 300\n"
+                 "  seed     1 to %u, default the process id\n",
+                 kMaxSeconds, UINT32_MAX);
     return 2;
   }
   char pattern[] = "/tmp/vexa-soak-XXXXXX";
@@ -46,12 +70,12 @@
 
   storm::Options options;
   options.worker = SUPPORT_TEST_HELPER;
-  options.runMs = static_cast<uint32_t>(seconds * 1000);
+  options.runMs = seconds * 1000;
   options.killMinMs = 50;
   options.killMaxMs = 400;
   options.stallLimitMs = 100 * platform::kHolderCheckMs;
-  options.seed = static_cast<uint32_t>(getpid());
-  std::printf("soak: %d processes x %d threads, a kill %u..%u ms after the last for %ld s (seed %u)\n",
+  options.seed = seed;
+  std::printf("soak: %d processes x %d threads, a kill %u..%u ms after the last for %u s (seed %u)\n",
               options.processes, options.threads, options.killMinMs, options.killMaxMs, seconds, options.seed);
   std::fflush(stdout);
   const storm::Result result = storm::Run(options);
@@ -70,6 +94,8 @@
   // The tree is removed before the verdict, so a failed run leaves no folder behind either.
   testutil::RemoveTree(root);
   if (!result.error.empty()) {
+    // The seed repeats the random choices, not the timing of the threads. The verdict stays last.
+    std::printf("%-30s smph_soak %u %u\n", "same seed again", seconds, options.seed);
     std::printf("FAILED: %s\n", result.error.c_str());
     return 1;
   }
